The socket's contract says that whatever a receiver throws goes to the exception display, and that the socket then carries on as if the receiver had returned. The tests check this for the connected handler alone, and they stop once the message is shown. Please cover a throwing disconnected handler when the peer closes, on deactivation, when the start fails at once and when the lookup fails. Also cover a throwing error handler that clears or leaves the code. Check too that the socket stays usable afterwards, because a stray handler exception must not break reconnecting.

The present handlerFailureGoesToDisplay attaches the usual handlers and then connects one extra lambda to connected, which throws std::runtime_error with the text "handler failed". It waits until m_shown holds exactly that text, checks that the socket is Active, and ends. That is a sound check, but it exercises one signal out of three and looks at nothing that happens after the exception has been displayed.

The contract in the socket's header is wider than that. It says that what a receiver throws goes to the exception display, and that the socket goes on as if the receiver had returned. It makes no exception for disconnected or error. The second half of that sentence matters most, because an exception can be displayed correctly while the socket is left half finished, for instance without the disconnect that should follow a failed attempt.

The disconnected signal is the more interesting one, because it is raised from different situations. It can come from the event loop when the peer closes, from inside setActive(false), from inside setActive(true) when the start fails at once, and from a failed name lookup. In the two cases inside setActive, a handler's exception has a caller on the stack that it could reach. I want a data row for each of the four, since they are probably reached through different code in the socket.

The start failure deserves particular care. The header promises that disconnected is signalled first and that SocketError is raised afterwards. With a throwing handler, two exceptions are therefore in play, and only the socket's own may reach the caller. I catch SocketError specifically, so if the handler's std::runtime_error came out instead, it would not match that catch clause and the test would fail. This distinguishes the two without comparing message texts.

For error, the interesting part is the ErrorCode argument. A handler may set it to 0 and then throw, or throw with the code still non-zero. Going on as if the handler had returned means that the value it had written by then still counts. I therefore need both rows: a cleared code gives nothing further, and a code left alone gives the socket's own failure message followed by disconnected.

The way to make a handler throw could stay as it is, with an extra connect in every test. That works for connected, but for error it separates the lambda that clears the code from the one that throws, so the test would depend on the order in which two receivers run. I prefer to let attach take one more argument naming the handler that throws. The handler first counts its event, records the order and clears the code if asked, and throws last. A single receiver then shows the whole situation.

That argument is an enum, Handler, with None as its default, so a call to attach with two or three arguments behaves as before: each lambda tests throwing and does nothing more. An enum reads better at the call site than a second bool next to clearErrorCode. The thrown text moves into one constant, HandlerFailure, because attach and three tests now need the same string.

Take a connection to a closed port with an error handler that leaves the code. With the present attach, the handler appends "e" and returns, and no argument can make it throw. With Handler::Error, it appends "e" and throws. I then expect order to become "ed" and m_shown to hold two messages: "handler failed" first, and last the socket's own failure, which contains " port " and the port number. If the handler clears the code before it throws, I expect order to stay "e" and m_shown to hold only "handler failed".

The other example is a start with port 70000, which is no 16-bit number. The disconnected handler counts one disconnect and throws. The call must still raise SocketError, disconnects must already be 1 when it does, and m_shown must hold one entry, the handler's text. The start failure itself goes to the caller and not to the display, which is why this row expects one message.

The lookup failure is the one disconnect row that expects two messages, since the header sends that failure to the display as well as signalling disconnected. I do not pin the order of the two there. I check that HandlerFailure occurs once and that exactly one message contains the host that was looked up. For error the order is safe to pin, because the socket can only decide to pass its failure on after its receivers have finished with the code.

Each of the two new tests ends with a fresh connection to the test server through connectToServer. This is the practical meaning of going on: if the exception had left an attempt marked as pending, the next setActive(true) would probably do nothing, and the helper would return nullptr. In the disconnect test I reset events first, because connectToServer waits for connects to be 1, and two of the four rows have already connected once. In the error test nothing has connected yet, so the counters can stay.

That second connection uses the same handlers, so the disconnected or error handler would throw again if its signal came. After the disconnect rows, I check that order is just "c" and that m_shown has not grown. Letting the socket go out of scope while connected should add nothing, because another test in this class already expects no events after destruction.

For connected itself, I keep the existing checks and go one step further: the peer closes, and I expect disconnected to arrive, with order "cd" and still one message. This shows that the socket is watching the connection after the handler threw, which Active alone cannot show. Using connectToServer here also gives me the server's end, which this step needs.

The new tests wait 100 ms before checking that nothing more has happened, because a second disconnect or a late message would otherwise slip past the first successful comparison. The lookup row uses name.invalid, a name under a reserved domain that never resolves. The expectations rest on the contract in the header, so should one of them fail, I would look first at the socket and not loosen the test.

@@ -33,25 +33,38 @@
     int total() const { return connects + disconnects + errors; }
 };
 
+// The handlers that attach() installs, to name the one that throws.
+enum class Handler { None, Connected, Disconnected, Error };
+
+// What a throwing handler says, and so what the exception display gets.
+constexpr const char *HandlerFailure = "handler failed";
+
 // Handlers as the program installs them; the error handler clears the code or leaves it.
-void attach(TClientSocket &socket, Events &events, bool clearErrorCode = true)
+// The handler named by `throwing` throws once it has done its work.
+void attach(TClientSocket &socket, Events &events, bool clearErrorCode = true, Handler throwing = Handler::None)
 {
     QPointer<TClientSocket> guard(&socket);
-    QObject::connect(&socket, &TClientSocket::connected, [&events, guard] {
+    QObject::connect(&socket, &TClientSocket::connected, [&events, guard, throwing] {
         ++events.connects;
         events.order += 'c';
         events.activeAtConnect = guard && guard->Active();
+        if (throwing == Handler::Connected)
+            throw std::runtime_error(HandlerFailure);
     });
-    QObject::connect(&socket, &TClientSocket::disconnected, [&events] {
+    QObject::connect(&socket, &TClientSocket::disconnected, [&events, throwing] {
         ++events.disconnects;
         events.order += 'd';
+        if (throwing == Handler::Disconnected)
+            throw std::runtime_error(HandlerFailure);
     });
-    QObject::connect(&socket, &TClientSocket::error, [&events, clearErrorCode](QObject *, int &code) {
+    QObject::connect(&socket, &TClientSocket::error, [&events, clearErrorCode, throwing](QObject *, int &code) {
         ++events.errors;
         events.order += 'e';
         events.lastErrorCode = code;
         if (clearErrorCode)
             code = 0;
+        if (throwing == Handler::Error)
+            throw std::runtime_error(HandlerFailure);
     });
 }
 
@@ -116,6 +129,7 @@
 };
 
 enum class PeerEnd { Close, DataThenClose, Reset, DataThenReset };
+enum class DisconnectCause { PeerClose, Deactivation, StartFailure, LookupFailure };
 enum class Lifetime {
     ConnectedThenDeactivated,
     PeerClosed,
@@ -129,6 +143,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PeerEnd)
+Q_DECLARE_METATYPE(DisconnectCause)
 Q_DECLARE_METATYPE(Lifetime)
 
 class ClientSocketTest : public QObject
@@ -161,6 +176,10 @@
     void noEventsAfterDestruction_data();
     void noEventsAfterDestruction();
     void handlerFailureGoesToDisplay();
+    void disconnectHandlerFailureGoesToDisplay_data();
+    void disconnectHandlerFailureGoesToDisplay();
+    void errorHandlerFailureGoesToDisplay_data();
+    void errorHandlerFailureGoesToDisplay();
     void descriptorsClosedOnce_data();
     void descriptorsClosedOnce();
 
@@ -626,18 +645,130 @@
     QVERIFY(m_shown.isEmpty());
 }
 
-// An exception escaping a handler must not unwind through the event loop.
+// An exception escaping a handler must not unwind through the event loop, and the
+// connection goes on: its end is still noticed.
 void ClientSocketTest::handlerFailureGoesToDisplay()
 {
     TClientSocket socket;
     Events events;
-    attach(socket, events);
-    QObject::connect(&socket, &TClientSocket::connected, [] { throw std::runtime_error("handler failed"); });
+    attach(socket, events, true, Handler::Connected);
+    QTcpSocket *peer = connectToServer(socket, events);
+    QVERIFY(peer);
+    QTRY_COMPARE(m_shown, QStringList{QString::fromLatin1(HandlerFailure)});
+    QVERIFY(socket.Active());
+
+    peer->close();
+    QTRY_COMPARE(events.disconnects, 1);
+    QVERIFY(!socket.Active());
+    QCOMPARE(events.order, QByteArray("cd"));
+    QCOMPARE(m_shown.size(), 1);
+}
+
+void ClientSocketTest::disconnectHandlerFailureGoesToDisplay_data()
+{
+    QTest::addColumn<DisconnectCause>("cause");
+    QTest::newRow("closed by the peer") << DisconnectCause::PeerClose;
+    QTest::newRow("deactivated") << DisconnectCause::Deactivation;
+    QTest::newRow("start fails at once") << DisconnectCause::StartFailure;
+    QTest::newRow("lookup fails") << DisconnectCause::LookupFailure;
+}
+
+// Whatever the disconnect comes from, what its handler throws is shown and reaches no
+// caller, and the socket can connect again.
+void ClientSocketTest::disconnectHandlerFailureGoesToDisplay()
+{
+    QFETCH(DisconnectCause, cause);
+    TClientSocket socket;
+    Events events;
+    attach(socket, events, true, Handler::Disconnected);
+
+    switch (cause) {
+    case DisconnectCause::PeerClose: {
+        QTcpSocket *peer = connectToServer(socket, events);
+        QVERIFY(peer);
+        peer->close();
+        break;
+    }
+    case DisconnectCause::Deactivation:
+        QVERIFY(connectToServer(socket, events));
+        socket.setActive(false);
+        QCOMPARE(events.disconnects, 1);
+        break;
+    case DisconnectCause::StartFailure: {
+        socket.Host = QStringLiteral("127.0.0.1");
+        socket.Port = 70000;
+        bool raised = false;
+        try {
+            socket.setActive(true);
+        } catch (const SocketError &) {
+            raised = true;
+        }
+        QVERIFY(raised); // the socket's own exception, not the handler's
+        QCOMPARE(events.disconnects, 1);
+        break;
+    }
+    case DisconnectCause::LookupFailure:
+        socket.Host = QStringLiteral("name.invalid");
+        socket.Port = 1234;
+        socket.setActive(true);
+        break;
+    }
+
+    // A failed lookup is shown as well, beside what the handler threw.
+    const int shown = cause == DisconnectCause::LookupFailure ? 2 : 1;
+    QTRY_COMPARE(events.disconnects, 1);
+    QTRY_COMPARE(m_shown.size(), shown);
+    QTest::qWait(100);
+    QCOMPARE(m_shown.size(), shown);
+    QCOMPARE(m_shown.count(QString::fromLatin1(HandlerFailure)), 1);
+    if (cause == DisconnectCause::LookupFailure)
+        QCOMPARE(m_shown.filter(socket.Host).size(), 1);
+    QCOMPARE(events.disconnects, 1);
+    QCOMPARE(events.errors, 0);
+    QVERIFY(!socket.Active());
+
+    events = Events();
+    QVERIFY(connectToServer(socket, events));
+    QVERIFY(socket.Active());
+    QCOMPARE(events.order, QByteArray("c"));
+    QCOMPARE(m_shown.size(), shown);
+}
+
+void ClientSocketTest::errorHandlerFailureGoesToDisplay_data()
+{
+    QTest::addColumn<bool>("clearErrorCode");
+    QTest::newRow("code cleared before the throw: nothing more") << true;
+    QTest::newRow("code left: the failure is shown too, and closed") << false;
+}
+
+// The code counts as the handler left it when it threw.
+void ClientSocketTest::errorHandlerFailureGoesToDisplay()
+{
+    QFETCH(bool, clearErrorCode);
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+
+    TClientSocket socket;
+    Events events;
+    attach(socket, events, clearErrorCode, Handler::Error);
     socket.Host = QStringLiteral("127.0.0.1");
-    socket.Port = m_server.serverPort();
+    socket.Port = port;
     socket.setActive(true);
-    QTRY_COMPARE(m_shown, QStringList{QStringLiteral("handler failed")});
+
+    QTRY_COMPARE(events.errors, 1);
+    if (!clearErrorCode)
+        QTRY_COMPARE(events.disconnects, 1);
+    QTest::qWait(100);
+    QCOMPARE(events.order, QByteArray(clearErrorCode ? "e" : "ed"));
+    QCOMPARE(m_shown.size(), clearErrorCode ? 1 : 2);
+    QCOMPARE(m_shown.first(), QString::fromLatin1(HandlerFailure));
+    if (!clearErrorCode)
+        QVERIFY2(m_shown.last().contains(QStringLiteral(" port %1:").arg(port)), qPrintable(m_shown.last()));
+    QVERIFY(!socket.Active());
+
+    QVERIFY(connectToServer(socket, events));
     QVERIFY(socket.Active());
+    QCOMPARE(events.errors, 1);
 }
 
 void ClientSocketTest::descriptorsClosedOnce_data()
